Key events in a CMX3600 EDL are refused when the key is written in the spaced form. A background line `K B` and a key-out line `K O 012` both fail as having no transition. So does a key closed by the fade mark `(F)`, and a bare `KB` fails for lacking a duration it does not need. Those events drop out of the list and its totals.

Please read these forms as events, with reel and track intact. A foreground or key-out without a duration should still be an error, reported as a missing duration at the `K`. Cuts, dissolves and wipes must read as before.

The transition check in `readEvent` assumes that a transition is either the single token `C` or one token followed by a frame count. It looks at the field just before the four times. If that field is not `C`, it must be all digits, and the field before it must pass `isTimedTransition`. Keys get through only as `K`, `KB` or `KO` in one token with a number after them.

CMX3600 lists write keys more loosely than that. The transition column may hold `K B` for the background and `K O` for the key going out, with a blank inside. The background is the picture that the key sits on, so it has no duration of its own. A key that fades may also carry `(F)` after it. None of these forms fits the rule of one token plus a number.

Take `002 AX V K B 01:00:00:00 01:00:02:00 01:00:10:00 01:00:12:00`. It splits into nine tokens, so `k` starts at 4 and `token(4)` is `B`. That is not `C`, it is not digits and `isTimedTransition` rejects it, so the result is `ELK_FAULT_NO_TRANSITION` at the `B`. With the new lines, `transitionAt` sees `B` preceded by `K`, and a track before that. It moves `k` to 3 and calls it a background, which needs no duration. The track is then `V` and the reel is `AX`.

Now take `003 AX V K O 012` followed by four times. There are ten tokens, `k` starts at 5 and `token(5)` is `012`, but the field before it is `O`, which is not a timed transition. Today that gives `ELK_FAULT_NO_TRANSITION` at the number. In the new code the number is stepped over as a duration, `K O` is recognised as a key, `k` ends at 3, and the track and reel come out right again.

The smallest fix would be to add `B` and `O` to `isTimedTransition`. I don't want that, because `k` would then stop on the second half of the key, and the track check would look at `K` and fail with `ELK_FAULT_NO_TRACK`. The search has to know how many tokens the transition takes, so that it can leave `k` on the first of them. That is why finding the transition becomes a step of its own, `readTransition`, which moves the index itself.

Joining `K` and `B` while splitting the line would be another way, but it is riskier. Reel names may hold blanks, and `B` is a valid track by itself, so a reel ending in `K` on track `B` is a legitimate sequence of tokens. Such a line with a cut, say `001 TAPE K B C` and its times, reads correctly today because the fields are taken from the right. It keeps doing so, since `C` is accepted before any key is considered.

The same ambiguity matters when the transition really is missing. For `001 TAPE K B` plus four times, the honest answer is still that there is no transition. So I accept the two-token form only where a track stands right before the `K`. `TAPE` is not a track, and that line keeps its present fault at the `B`.

Reading further left affects the token storage. The present code keeps the first two tokens and a ring of the last eight, which exactly covers four times, a duration, a transition, a track and the end of the reel. A spaced key with a duration and a fade mark needs two more. With a ring of eight, `last[i % 8]` would silently hand back one of the times in place of the track or the end of the reel. The ring therefore grows to ten, and the constant's comment says what the ten are.

Since both `readEvent` and the transition step now need the tokens, I put them in a small `Fields` struct filled by `splitFields`, and its `at` does what the `token` lambda does. The alternative is to pass two arrays and a count around, with the modulus repeated in each function. The first two tokens still have to be kept apart, because a long reel can push its own first token out of the ring.

Faults need care, because the column is part of what a user sees. A bare `D`, `W001`, `K` or `KO` still gives `ELK_FAULT_NO_TRANSITION_DURATION` at that token. Anything unrecognised still gives `ELK_FAULT_NO_TRANSITION` at the field just before the times, which is why `readTransition` remembers that field in `last` before stepping left. `C 000` is still refused at the `000`, and `D 030 (F)` at the `(F)`, since a fade mark belongs only to keys.

Two faults do change, and I think both improve. `K O` without a number is now known to be a key, so it reports a missing duration at the `K` instead of a missing transition at the `O`. `K (F)` without a number likewise reports the missing duration at the `K`. A bare `KB` stops being an error altogether, because a background that is complete as `K B` cannot be incomplete as `KB`.

Lines that are accepted today give the same result. They end in `C`, or in a number preceded by one of the single-token transitions, and for both shapes the new step leaves `k` where the old condition did. The lower bounds hold too. A fade mark or a number is stepped over only while `k` is above 1, so the index never reaches the event number, and the spaced key needs `k` above 2 before it looks two fields back.

Totals will move for lists with such keys, and that is the intent. A background line and its foreground usually share a record span, so the sum of durations counts both, while the unique length is a union of spans and should not grow twice. Recognising the format also depends on whether some line reads as an event, so a text whose only well-formed events are spaced keys should now be taken as an EDL.

Tests should pin down `K B` bare, with a duration and with `(F)`, bare `KB`, and `K O 012`, checking reel and track each time. One case should combine a reel name of several words with `K B 012 (F)`, because that is the line that uses the full depth of the ring. For faults, I would check `K O` and `K (F)` without a number at the column of the `K`, `D` without a number as it is now, and `TAPE K B` without a transition still failing at the `B`.

@@ -4,6 +4,9 @@
 // some line reads as an event. Other lines are notes; FCM: switches between
 // drop-frame and non-drop labels, and FCM: DROP FRAME before the first event
 // declares the EDL's own rate, 29.97 drop frame.
+// Keys are transitions too: KB the background, K the foreground, KO the key
+// going out. KB and KO may be written K B and K O, and (F) may close a key
+// that fades.
 #include "ELKListReader.h"
 
 #include <algorithm>
@@ -21,6 +24,31 @@
     Time record[2];
 };
 
+// The most tokens read from the right of an event line: four times, a fade
+// mark, a duration, a key in two tokens, a track and the end of the reel.
+constexpr int64_t kLastFields = 10;
+
+// An event line's tokens: the first two and the last kLastFields, whatever
+// the length of the reel between them.
+struct Fields {
+    Token first[2];
+    Token last[kLastFields];
+    int64_t count;
+
+    Token at(int64_t i) const { return i < 2 ? first[i] : last[i % kLastFields]; }
+};
+
+static Fields splitFields(const char* begin, const char* end)
+{
+    Fields fields = {};
+    Token t;
+    for (const char* p = begin; nextToken(&p, end, &t); ++fields.count) {
+        if (fields.count < 2) fields.first[fields.count] = t;
+        fields.last[fields.count % kLastFields] = t;
+    }
+    return fields;
+}
+
 static bool isTrack(Token t)
 {
     if (*t.begin != 'A' && *t.begin != 'B' && *t.begin != 'V') return false;
@@ -29,11 +57,46 @@
     return true;
 }
 
-// Dissolves, wipes and keys carry a duration in frames after them.
-static bool isTimedTransition(Token t)
-{
-    if (equals(t, "D") || equals(t, "K") || equals(t, "KB") || equals(t, "KO")) return true;
-    return *t.begin == 'W' && allDigits(Token { t.begin + 1, t.end });
+// The transitions other than a cut. Dissolves, wipes and keys carry a duration
+// in frames after them; a key's background may go without.
+enum Transition { kTransitionOther, kTransitionTimed, kTransitionKey, kTransitionBackground };
+
+// The transition whose last token is field *k; *k moves to its first token.
+static Transition transitionAt(const Fields& fields, int64_t* k)
+{
+    const Token t = fields.at(*k);
+    if (equals(t, "D")) return kTransitionTimed;
+    if (*t.begin == 'W' && allDigits(Token { t.begin + 1, t.end })) return kTransitionTimed;
+    if (equals(t, "K") || equals(t, "KO")) return kTransitionKey;
+    if (equals(t, "KB")) return kTransitionBackground;
+    // K B and K O count only after a track: a reel may end in K, and B is a
+    // track of its own.
+    const bool background = equals(t, "B");
+    if (!background && !equals(t, "O")) return kTransitionOther;
+    if (*k < 3 || !equals(fields.at(*k - 1), "K") || !isTrack(fields.at(*k - 2))) return kTransitionOther;
+    --*k;
+    return background ? kTransitionBackground : kTransitionKey;
+}
+
+// Reads the transition that ends at field *at, the one before the times, and
+// moves *at to its first token.
+static bool readTransition(const Fields& fields, int64_t* at, Fault* f)
+{
+    const int64_t last = *at;
+    int64_t k = last;
+    if (equals(fields.at(k), "C")) return true;
+    const bool fade = k > 1 && equals(fields.at(k), "(F)");
+    if (fade) --k;
+    const bool timed = k > 1 && allDigits(fields.at(k));
+    if (timed) --k;
+    const Transition kind = transitionAt(fields, &k);
+    // Only keys take a fade mark.
+    if (kind == kTransitionOther || (fade && kind == kTransitionTimed))
+        return fault(f, ELK_FAULT_NO_TRANSITION, fields.at(last).begin);
+    if (!timed && kind != kTransitionBackground)
+        return fault(f, ELK_FAULT_NO_TRANSITION_DURATION, fields.at(k).begin);
+    *at = k;
+    return true;
 }
 
 // Checks the shape of an event line (its first token is a number): reel,
@@ -41,38 +104,26 @@
 static bool readEvent(const char* begin, const char* end, bool wideFrames, Event* ev, Fault* f)
 {
     // Long reel names may hold blanks, so the fields are read from the right.
-    Token first[2] = {}, last[8] = {};
-    int64_t n = 0;
-    Token t;
-    for (const char* p = begin; nextToken(&p, end, &t); ++n) {
-        if (n < 2) first[n] = t;
-        last[n % 8] = t;
-    }
-    const auto token = [&](int64_t i) { return i < 2 ? first[i] : last[i % 8]; };
-    if (n < 5) return fault(f, ELK_FAULT_NOT_FOUR_TIMES, n > 1 ? first[1].begin : end);
+    const Fields fields = splitFields(begin, end);
+    const int64_t n = fields.count;
+    if (n < 5) return fault(f, ELK_FAULT_NOT_FOUR_TIMES, n > 1 ? fields.at(1).begin : end);
     for (int64_t i = n - 4; i < n; ++i)
-        if (!looksLikeTime(token(i))) return fault(f, ELK_FAULT_NOT_FOUR_TIMES, token(i).begin);
+        if (!looksLikeTime(fields.at(i))) return fault(f, ELK_FAULT_NOT_FOUR_TIMES, fields.at(i).begin);
     for (int64_t i = n - 4; i < n; ++i) {
         Time time;
         const bool record = i >= n - 2;
-        if (!readTime(token(i), false, !record || wideFrames, &time, f)) return false;
+        if (!readTime(fields.at(i), false, !record || wideFrames, &time, f)) return false;
         if (record) ev->record[i - (n - 2)] = time;
     }
-    ev->recordOut = token(n - 1);
+    ev->recordOut = fields.at(n - 1);
     int64_t k = n - 5;
-    if (k < 1) return fault(f, ELK_FAULT_NO_TRANSITION, token(n - 4).begin);
-    if (!equals(token(k), "C")) {
-        if (allDigits(token(k)) && k > 1 && isTimedTransition(token(k - 1)))
-            --k;
-        else
-            return fault(f,
-                isTimedTransition(token(k)) ? ELK_FAULT_NO_TRANSITION_DURATION : ELK_FAULT_NO_TRANSITION,
-                token(k).begin);
-    }
-    if (k < 2 || !isTrack(token(k - 1))) return fault(f, ELK_FAULT_NO_TRACK, token(k < 2 ? k : k - 1).begin);
-    if (k < 3) return fault(f, ELK_FAULT_NO_REEL, token(k - 1).begin);
-    ev->track = token(k - 1);
-    ev->reel = Token { token(1).begin, token(k - 2).end };
+    if (k < 1) return fault(f, ELK_FAULT_NO_TRANSITION, fields.at(n - 4).begin);
+    if (!readTransition(fields, &k, f)) return false;
+    if (k < 2 || !isTrack(fields.at(k - 1)))
+        return fault(f, ELK_FAULT_NO_TRACK, fields.at(k < 2 ? k : k - 1).begin);
+    if (k < 3) return fault(f, ELK_FAULT_NO_REEL, fields.at(k - 1).begin);
+    ev->track = fields.at(k - 1);
+    ev->reel = Token { fields.at(1).begin, fields.at(k - 2).end };
     return true;
 }
 
